The project file dialogs ignore where the open project lives. Open Project, Open Project Folder and Save Project as Folder pass no starting folder, and Save Project As always suggests the documents folder, even for a project kept on another drive. It may also suggest the name of a project file that already exists there, so accepting the suggestion means replacing that file.

Start these four dialogs in the folder that holds the open project, whenever there is one and it still exists. Otherwise keep today's starting places. Save Project As should suggest a file name that is not taken yet.

The three dialogs that choose something to open or a folder to save into all pass `QString()` as their directory. Qt then decides for itself: it uses the directory last visited by a file dialog in this process or, failing that, the working directory. Just after launch that is usually the working directory, which has nothing to do with the writer's work. The window knows where the open project is, because the session holds the workspace and the workspace has `projectPath()`, but none of these calls uses it.

`saveProjectAs` does pass a starting place, but a fixed one. It takes the project's base name, or "My Story" when there is no save location, and joins it to the documents folder. For a project at `/data/books/Novel.inkwarden` it suggests `Novel.inkwarden` in the documents folder, so the writer has to navigate back to `/data/books` to put a copy next to the original.

The suggested name has its own weakness. Nothing checks whether the file is already there. A second new story is offered `My Story.inkwarden` even if the first one was saved under exactly that name, and a project that already lives in the documents folder is offered its own file. The dialog asks before overwriting, but a default that leads straight to that question is a poor one. Moving the suggestion beside the open project would make the second case the normal one for single-file projects, so the starting folder and the free name belong together.

I want one rule for the folder, shared by all four dialogs, so I put it in a helper in the anonymous namespace next to `projectBaseName`. `folderAroundProject` takes the workspace pointer rather than a reference, because `m_session.workspace()` is null after the session closes, and the open commands should not start to depend on a workspace being there. It returns an empty string when there is no workspace, when there is no save location, or when the containing folder is no longer a directory, as with an unplugged drive.

An empty result is useful for the callers. For the two open dialogs and for Save Project as Folder it is the very value they pass today, so a blank project keeps Qt's own choice. `saveProjectAs` needs a real folder to build a path from, so there an empty result falls back to the documents folder, as now. I considered making documents the fallback everywhere, but that would override Qt's memory of the last visited directory for a writer who has no saved project open, and nothing calls for that.

Another approach would be to store the last used folder in the settings. That needs a new key and a decision about which dialogs write it, and it can disagree with the project on screen. Deriving the folder from the open project needs no stored state, and it follows the writer anyway: once a project elsewhere is opened, the next dialog starts there. The cost is that browsing somewhere and cancelling is no longer remembered while a saved project is open, which I accept.

One path detail matters. A workspace keeps a folder path as the caller wrote it, so it may end in a separator, and `QFileInfo` would then report `/data/books/Saga` as the parent of `/data/books/Saga/`. The dialog would start inside the project instead of beside it. Running the path through `QDir::cleanPath` first gives `/data/books` for both spellings. For a single-file project `projectPath()` is the file itself, so its parent is the right folder without a separate branch.

For the name, `unusedProjectFile` tries the plain name first and then appends 2, 3 and so on until the path does not exist. With `/data/books/Novel.inkwarden` open, Save Project As suggests `/data/books/Novel 2.inkwarden`, or `Novel 3.inkwarden` if that one is taken too. A folder project at `/data/books/Saga` gets `/data/books/Saga.inkwarden` if no such file exists. I join the number by concatenation rather than with `arg`, so a percent sign in a project name cannot be mistaken for a placeholder. A project already called "Novel 2" becomes "Novel 2 2", which is clumsy but harmless, and parsing trailing numbers would risk misreading titles that end in a year.

The suggestion is only a default. The writer can still type an existing name and confirm the replacement, and the dialog titles, filters and handling of a cancelled dialog stay as they are. The check runs before the dialog opens, so a file that appears meanwhile is still met by the dialog's own overwrite question.

Tests should cover the starting directory with a single-file project open, with a folder project whose path ends in a separator, and with a blank project. For Save Project As they should pin the plain name when it is free, the number 2 when it is taken, and the fallback to documents when the project's folder has gone. Both helpers are local to this file, so such tests would probably go through the window with Qt's own dialogs instead of the native ones, reading the directory and selected file before dismissing them.

@@ -53,6 +53,32 @@
 {
     const QFileInfo info(workspace.projectPath());
     return workspace.isBundled() ? info.completeBaseName() : info.fileName();
+}
+
+// Where the file dialogs start: the folder that holds the open project.
+// Empty without a project on disk, or when that folder is not there any more
+// (a drive taken out): a dialog given no folder chooses one itself.
+QString folderAroundProject(const app::workspace::Workspace *open)
+{
+    if (!open || !open->hasSaveLocation())
+        return {};
+    // A folder project's path may end in a separator, and would then pass
+    // for its own parent.
+    const QFileInfo project(QDir::cleanPath(open->projectPath()));
+    const QString folder = project.absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// A project file in the folder that does not exist yet: of that name or,
+// when it is taken, of the name followed by the first free number from 2.
+QString unusedProjectFile(const QString &folder, const QString &name)
+{
+    const QDir dir(folder);
+    const QString extension = app::persistence::bundleExtension();
+    QString path = dir.filePath(name + extension);
+    for (int number = 2; QFileInfo::exists(path); ++number)
+        path = dir.filePath(name + QStringLiteral(" ") + QString::number(number) + extension);
+    return path;
 }
 
 } // namespace
@@ -293,16 +319,16 @@
 
 void ProjectLifecycle::openProject()
 {
-    const QString path = QFileDialog::getOpenFileName(
-        &m_window, tr("Open Project"), QString(), tr("Inkwarden project (*.inkwarden *.inkwell)"));
+    const QString path = QFileDialog::getOpenFileName(&m_window, tr("Open Project"),
+        folderAroundProject(m_session.workspace()), tr("Inkwarden project (*.inkwarden *.inkwell)"));
     if (!path.isEmpty())
         confirmAndOpenProject(path);
 }
 
 void ProjectLifecycle::openProjectFolder()
 {
-    const QString path
-        = QFileDialog::getExistingDirectory(&m_window, tr("Open Project Folder"), QString(), QFileDialog::ShowDirsOnly);
+    const QString path = QFileDialog::getExistingDirectory(&m_window, tr("Open Project Folder"),
+        folderAroundProject(m_session.workspace()), QFileDialog::ShowDirsOnly);
     if (!path.isEmpty())
         confirmAndOpenProject(QFileInfo(path).absoluteFilePath());
 }
@@ -451,8 +477,13 @@
     m_steps.commitEdits();
     const QString name
         = workspace().hasSaveLocation() ? QFileInfo(workspace().projectPath()).completeBaseName() : tr("My Story");
-    const QString suggested = QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
-                                  .filePath(name + app::persistence::bundleExtension());
+    // The new file is suggested beside the open project; for a first save,
+    // or when the project's folder is gone, among the documents. Never a file
+    // that is there already, the open project's own included.
+    QString folder = folderAroundProject(m_session.workspace());
+    if (folder.isEmpty())
+        folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    const QString suggested = unusedProjectFile(folder, name);
     QString path = QFileDialog::getSaveFileName(
         &m_window, tr("Save Project As"), suggested, tr("Inkwarden project (*.inkwarden)"));
     if (path.isEmpty())
@@ -466,8 +497,8 @@
 void ProjectLifecycle::saveProjectAsFolder()
 {
     m_steps.commitEdits();
-    const QString folder = QFileDialog::getExistingDirectory(
-        &m_window, tr("Save Project as Folder"), QString(), QFileDialog::ShowDirsOnly);
+    const QString folder = QFileDialog::getExistingDirectory(&m_window, tr("Save Project as Folder"),
+        folderAroundProject(m_session.workspace()), QFileDialog::ShowDirsOnly);
     if (folder.isEmpty())
         return;
     finishSaveUnderNewName(workspace().saveAsFolder(QFileInfo(folder).absoluteFilePath()));
